The door and window are drawn with an arched top, but the solid body behind the picture is still a plain box. Its sides run to full height and its top is flat, so a square rim stands out of the wall where the arch is cut away. The window's stone sill also has trim-coloured sides, and the shading on the painted trim runs in straight lines through the arch. The body and trim shading should follow the outline, with stone sides and underside for the sill. Sizes and cut-outs stay the same. Baked lighting saved for the present two models need not fit.

The door and window pictures mark the corners above the arch with `kCutAway`, so the wall is meant to show through there. `WriteFixture` ignores that. It takes four faces of the box `lo`..`hi` from `BoxFaceCorners`, so both side faces reach `height` and the top face lies flat across the full width. Seen from the front the arch looks right, but from any angle a rectangular rim two inches deep stands around corners that are supposed to be missing.

The numbers show how large this is. The door picture has 256 rows for 86 inches and its arch takes 28 of them, about 9.4 inches, so the sides should stop at 76.59 but reach 86. The window has 128 rows for 52 inches and an arch of 16 rows, 6.5 inches, so its sides should stop at 45.5 but reach 52.

The same faces also choose their texels badly. Every one of them uses `stripUv`, with v from 0.5 to 0.9. In the window picture, 0.9 is row 115.2, while the sill begins at row 114, so each side face mixes a little stone into one end of a trim strip. The sill itself gets trim on its sides and underside. Because trim takes the house's trim colour and stone is kept as painted, the sill's front and sides come out as different materials on a coloured house.

The third symptom has the same cause: the arch is known in one place and forgotten in another. `TrimTexel` measures `fromInner` as the smallest distance to any of the four lines through the opening rectangle, and those lines extend without end. The line at the opening's top therefore cuts straight through the curved band. The comment on the function also promises light towards the top left, which a symmetric minimum of absolute distances cannot give.

A door texel at (20, 10) makes this concrete. It lies on the frame, well away from the curved opening, but `abs(y - inner.y0)` is 0, so it gets the lightest shade, 236. Measured against the arch it is about six texels from the opening and gets 224. Near the foot, the texel at (0, 250) is ten texels from the leaf, but the line at row 256 is only six away, so the present shade is 224 where 216 is right. That is why the jambs brighten in steps over their last rows.

I want a single description of each fixture that both the painter and the model builder read. `FixtureShape` holds the picture size, frame width, outer arch, opening arch and sill rows, and there is one constant for the door and one for the window. The values are those the two picture functions already use: the opening arch is 18 rows for the door, which is `kRise - kFrame`, and 12 for the window, which is `kRise - 4`. Passing a few extra arch numbers to `WriteFixture` would be shorter, but it would leave two copies of the outline that can drift apart again.

For the geometry I considered cutting the front face to the arch as well. I leave it as one quad, because its alpha already cuts it and its texture coordinates cover the whole picture. That also keeps the model's full width and height in the front face. Only the reveal has to change: two jambs up to the springing, a run of flat faces along the ellipse, and the underside. The window gets two further faces for the sides of its sill.

Twelve arch faces are enough. Each spans 15 degrees of the ellipse's parameter, so the widest gap between chord and curve is about 0.0086 of a half-axis. On the 20-inch half-width that is 0.17 inches, less than one texel, which is 0.31 inches wide. An even count also places a vertex at the crown, so the reveal meets the full height. `AddQuad` picks the winding from an outward direction, and because the outline is convex, the vector from the body's centre to the middle of a face is always a valid one.

For texels, a jamb takes the rows that lie at its own height in the left frame band, so the side continues the front. The sill's sides do the same with the sill rows, and its underside stays inside them. An arch face cannot use the rows beside it, since the left band is cut away up there, so it takes a stretch around the middle of the jamb, as long in rows as the face is long. I stop the last row one short of the picture's end, because filtering at v = 1 could wrap round to the cut-away top row.

For the bevel I need the distance from a frame texel to an ellipse. The exact distance needs an iteration, while the first-order estimate, the implicit function divided by its gradient, is a single expression. It reduces to the plain vertical distance at the crown and to the horizontal one at the springing, so it joins the jambs without a step. After rounding, the left jamb counts 1 at x = 9 and 10 at x = 0, as `fromInner` does wherever no extended line interferes. The right jamb now mirrors it, where today it counts 0 to 9.

The glazing bars go through `TrimTexel` too, so they need a distance of their own. Today a bar texel is measured against the far edges of the glazed area, which leaves nearly the whole bar flat. At (62, 60) in the door, the edge of the upright bar, `fromInner` is 20, is clamped to 3 and gives 230, the same as the bar's middle. Counting from the neighbouring pane gives 1 at that edge and 234, with 230 still in the middle. The test for being on a bar is equivalent to the present one, so no texel changes between glass and trim.

That last point matters beyond looks, because the alpha bands carry meaning for the house. The decisions for cut-away, sill, frame, bar and glass must select exactly the same texels as before, with only the grey value of trim moving. The greys also stay in the present range: 236 at the lightest and 216 at the tenth texel, before the small speckle.

One consequence reaches saved houses. Each of these models is one mesh of five quads, 20 vertices; the door becomes 16 quads with 64 vertices, and the window 18 quads with 72. `Mesh::ReadLighting` refuses a record whose vertex count is not the mesh's, so lighting baked for the present door or window is not taken over. The record format is untouched. Whether the loader then bakes again or leaves the fixture unlit still has to be checked.

A test should load both models and check that no reveal vertex lies outside the ellipse above the springing, that every vertex has z between -2 and 0, and that the bounds are still 40 by 86 and 40 by 52. For the pictures, it should compare the alpha of every texel with the present output and pin the greys worked out above: 224 at (20, 10), 216 at (0, 250) and 234 at (62, 60) in the door. For the window, the texture rows of the faces below 5.6875 inches should all fall in the sill.

@@ -14,9 +14,12 @@
 // to 0x9F glass, 0xA0 to 0xEF trim that takes the house's trim colour (so it is painted in
 // greys), 0xF0 and above kept as painted. The textures lie in tex\ so that the browsable folders
 // hold only models. The lantern carries no texture: by night the house light tints its meshes.
+// Each picture and the body behind it are made from one FixtureShape, so that the sides of door
+// and window follow the painted arch, and those of the window's sill are stone like its front.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "assets/kit/AssetKit.h"
@@ -41,11 +44,31 @@
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-// Trim is painted light grey with a bevel: lighter towards the top left edge of each band.
-std::uint32_t TrimTexel(int x, int y, const Rect& inner, int width) {
-    const int fromInner = std::min({std::abs(x - inner.x0), std::abs(x - inner.x1), std::abs(y - inner.y0), std::abs(y - inner.y1)});
-    const int shade = 236 - std::min(fromInner, width) * 2 + ((x + y) % 7 == 0 ? -6 : 0);
+// What a fixture's picture and the body behind it agree on, in pixels of the picture. An arch is
+// half an ellipse over the full width of what it closes.
+struct FixtureShape {
+    int width, height;  // the whole picture
+    int frame;          // how wide the trim is beside and above the opening
+    int rise;           // rows of the outer arch, from its crown down to the straight jambs
+    int openingRise;    // rows of the opening's own arch
+    int sill;           // rows of the stone sill at the foot, 0 for none
+    int SillRow() const { return height - sill; }
+    Rect Opening() const { return {frame, frame, width - frame, SillRow()}; }
+};
+constexpr FixtureShape kDoorShape{128, 256, 10, 28, 18, 0};
+constexpr FixtureShape kWindowShape{128, 128, 10, 16, 12, 14};
+
+// Trim is painted light grey with a bevel: lightest along the glass or leaf it borders and
+// darker over the `width` texels away from it. `distance` counts the texels from that border.
+std::uint32_t TrimTexel(int x, int y, int distance, int width) {
+    const int shade = 236 - std::min(distance, width) * 2 + ((x + y) % 7 == 0 ? -6 : 0);
     return assetkit::Argb(kTrim, shade, shade, shade);
+}
+
+// Two glazing bars crossing at (cx, cy): the texels from the nearest pane, 1 at a bar's edge and
+// `half` along its middle; 0 or less off the bars.
+int BarDistance(int x, int y, int cx, int cy, int half) {
+    return half - std::min(std::abs(x - cx), std::abs(y - cy));
 }
 
 std::uint32_t GlassTexel(int x, int y, int height) {
@@ -63,9 +86,30 @@
     return static_cast<float>(y) < top;
 }
 
+// Whether a texel inside the outer arch and above the sill belongs to the frame.
+bool OnFrame(const FixtureShape& shape, int x, int y) {
+    const Rect opening = shape.Opening();
+    return !opening.Contains(x, y) ||
+           OutsideArch(x - opening.x0, y - opening.y0, opening.x1 - opening.x0, shape.openingRise);
+}
+
+// The texels from a frame texel to the opening: straight across beside the jambs, square to the
+// arch above them. The arch's distance is the first-order one (the ellipse's implicit function
+// over its gradient), which meets the jambs' without a step.
+int FrameDistance(const FixtureShape& shape, int x, int y) {
+    const Rect opening = shape.Opening();
+    const float a = (opening.x1 - opening.x0) * 0.5f;
+    const float b = static_cast<float>(shape.openingRise);
+    const float dx = std::abs(static_cast<float>(x) + 0.5f - (opening.x0 + opening.x1) * 0.5f);
+    const float dy = static_cast<float>(opening.y0 + shape.openingRise - y);
+    if (dy <= 0.0f) return static_cast<int>(std::lround(dx - a));
+    const float nx = dx / a, ny = dy / b;
+    const float f = std::sqrt(nx * nx + ny * ny);
+    return static_cast<int>(std::lround(f * (f - 1.0f) / std::hypot(nx / a, ny / b)));
+}
+
 assetkit::Image DoorPicture() {
-    constexpr int kW = 128, kH = 256, kFrame = 10, kRise = 28;
-    const Rect panel{kFrame, kFrame, kW - kFrame, kH};
+    constexpr int kW = kDoorShape.width, kH = kDoorShape.height, kRise = kDoorShape.rise, kBar = 3;
     const Rect light{30, 40, 98, 104};
     assetkit::TileNoise grain(0xD0081u);
     assetkit::Image image(kW, kH);
@@ -74,11 +118,11 @@
             std::uint32_t& p = image.At(x, y);
             if (OutsideArch(x, y, kW, kRise)) {
                 p = assetkit::Argb(kCutAway, 0, 0, 0);
-            } else if (!panel.Contains(x, y) || OutsideArch(x - kFrame, y - kFrame, kW - 2 * kFrame, kRise - kFrame)) {
-                p = TrimTexel(x, y, panel, kFrame);
+            } else if (OnFrame(kDoorShape, x, y)) {
+                p = TrimTexel(x, y, FrameDistance(kDoorShape, x, y), kDoorShape.frame);
             } else if (light.Contains(x, y)) {
-                const bool bar = std::abs(x - 64) < 3 || std::abs(y - 72) < 3;
-                p = bar ? TrimTexel(x, y, light, 3) : GlassTexel(x - light.x0, y - light.y0, light.y1 - light.y0);
+                const int bar = BarDistance(x, y, 64, 72, kBar);
+                p = bar > 0 ? TrimTexel(x, y, bar, kBar) : GlassTexel(x - light.x0, y - light.y0, light.y1 - light.y0);
             } else {
                 // The door leaf: painted deep green with sunk panels and a brass knob.
                 const float g = grain.Fbm(x / 128.0f, y / 256.0f, 8, 3);
@@ -94,8 +138,9 @@
 }
 
 assetkit::Image WindowPicture() {
-    constexpr int kW = 128, kH = 128, kFrame = 10, kSill = 14, kBar = 4, kRise = 16;
-    const Rect opening{kFrame, kFrame, kW - kFrame, kH - kSill};
+    constexpr int kW = kWindowShape.width, kH = kWindowShape.height, kRise = kWindowShape.rise;
+    constexpr int kSill = kWindowShape.sill, kBar = 4;
+    const Rect opening = kWindowShape.Opening();
     assetkit::Image image(kW, kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -106,10 +151,10 @@
                 // The stone sill, kept as painted.
                 const int s = 196 - (y - (kH - kSill)) * 3 + ((x * 7 + y * 3) % 11 == 0 ? -10 : 0);
                 p = assetkit::Argb(kKept, s, s - 4, s - 12);
-            } else if (!opening.Contains(x, y) || OutsideArch(x - kFrame, y - kFrame, kW - 2 * kFrame, kRise - 4)) {
-                p = TrimTexel(x, y, opening, kFrame);
-            } else if (std::abs(x - kW / 2) < kBar || std::abs(y - (opening.y0 + opening.y1) / 2) < kBar) {
-                p = TrimTexel(x, y, opening, kBar);
+            } else if (OnFrame(kWindowShape, x, y)) {
+                p = TrimTexel(x, y, FrameDistance(kWindowShape, x, y), kWindowShape.frame);
+            } else if (const int bar = BarDistance(x, y, kW / 2, (opening.y0 + opening.y1) / 2, kBar); bar > 0) {
+                p = TrimTexel(x, y, bar, kBar);
             } else {
                 p = GlassTexel(x - opening.x0, (y - opening.y0) % ((opening.y1 - opening.y0) / 2), (opening.y1 - opening.y0) / 2);
             }
@@ -118,29 +163,71 @@
     return image;
 }
 
-// A wall fixture: the picture on its face at z = -kDepth and the frame's reveal on its four
-// sides, each face a chart of its own. The reveal takes a strip of the trim band.
+// One face of the reveal: along the outline between two points on the wall line, and out to the
+// picture's plane. It takes the rows row0..row1 of the picture's left edge, whose outermost
+// texels lie towards the picture, and faces away from `centre`.
+void AddRevealFace(Geometry& g, const FixtureShape& shape, const Vec3& from, const Vec3& to, float row0, float row1,
+                   const Vec3& centre) {
+    const Vec3 front(0.0f, 0.0f, -kDepth);
+    const Vec3 corners[4] = {from, to, to + front, from + front};
+    const float outer = 1.0f / shape.width, inner = (shape.frame - 2.0f) / shape.width;
+    const float v0 = row0 / shape.height, v1 = row1 / shape.height;
+    const float uv[4][2] = {{inner, v0}, {inner, v1}, {outer, v1}, {outer, v0}};
+    g.AddQuad(corners, uv, (from + to + front) * 0.5f - centre);
+}
+
+// The reveal round the painted outline: the jambs, the sides of the sill where there is one, the
+// arch and the underside; the back lies against the wall.
+void AddReveal(Geometry& g, const FixtureShape& shape, float width, float height) {
+    constexpr int kArchFaces = 12;  // even, so that a corner lies on the crown
+    const float hw = width * 0.5f;
+    const float rowHeight = height / shape.height;  // inches
+    const float rise = shape.rise * rowHeight, spring = height - rise, sillTop = shape.sill * rowHeight;
+    const Vec3 centre(0.0f, height * 0.5f, -kDepth * 0.5f);
+
+    // The picture's last row is left out: filtering there could reach round to the cut-away top.
+    const float lastRow = shape.height - 1.0f;
+    const float springRow = static_cast<float>(shape.rise);
+    const float sillRow = std::min(static_cast<float>(shape.SillRow()), lastRow);
+    for (const float x : {-hw, hw}) {
+        AddRevealFace(g, shape, Vec3(x, spring, 0.0f), Vec3(x, sillTop, 0.0f), springRow, sillRow, centre);
+        if (shape.sill > 0) {
+            AddRevealFace(g, shape, Vec3(x, sillTop, 0.0f), Vec3(x, 0.0f, 0.0f), sillRow, lastRow, centre);
+        }
+    }
+
+    // The picture's edge is cut away beside the arch, so each face of the arch takes rows from
+    // the middle of the jamb, as many as it is long.
+    const float middleRow = (springRow + sillRow) * 0.5f;
+    Vec3 from(-hw, spring, 0.0f);
+    for (int k = 1; k <= kArchFaces; ++k) {
+        const float angle = std::numbers::pi_v<float> * k / kArchFaces;
+        const Vec3 to(-hw * std::cos(angle), spring + rise * std::sin(angle), 0.0f);
+        const float halfRows = from.Distance(to) / rowHeight * 0.5f;
+        AddRevealFace(g, shape, from, to, middleRow - halfRows, middleRow + halfRows, centre);
+        from = to;
+    }
+
+    // The underside: stone under a sill, else trim.
+    const float footRow = shape.sill > 0 ? sillRow + 1.0f : springRow;
+    AddRevealFace(g, shape, Vec3(-hw, 0.0f, 0.0f), Vec3(hw, 0.0f, 0.0f), footRow, lastRow, centre);
+}
+
+// A wall fixture: the picture on its face at z = -kDepth and the reveal round its outline, each
+// face a chart of its own.
 void WriteFixture(Workshop& shop, const std::string& path, const std::string& name, const std::string& texture,
-                  float width, float height) {
+                  const FixtureShape& shape, float width, float height) {
     Model model(name);
     model.MakeEmpty();
     ModelNode* root = model.GetRootNode();
     root->SetName(name);
     Geometry g;
     const float hw = width * 0.5f;
-    const Vec3 lo(-hw, 0.0f, -kDepth), hi(hw, height, 0.0f);
     const Vec3 out(0.0f, 0.0f, -1.0f);
     const Vec3 face[4] = {Vec3(-hw, height, -kDepth), Vec3(hw, height, -kDepth), Vec3(hw, 0.0f, -kDepth), Vec3(-hw, 0.0f, -kDepth)};
     const float faceUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     g.AddQuad(face, faceUv, out);
-    Vec3 faces[6][4];
-    BoxFaceCorners(lo, hi, faces);
-    const float stripUv[4][2] = {{0.01f, 0.5f}, {0.06f, 0.5f}, {0.06f, 0.9f}, {0.01f, 0.9f}};
-    const Vec3 centre = (lo + hi) * 0.5f;
-    for (int f = 2; f < 6; ++f) {  // the four sides; the back lies against the wall
-        const Vec3 c = (faces[f][0] + faces[f][1] + faces[f][2] + faces[f][3]) * 0.25f;
-        g.AddQuad(faces[f], stripUv, c - centre);
-    }
+    AddReveal(g, shape, width, height);
     root->AddMesh(shop.MakeMesh(g, shop.Textured(name, texture)));
     Save(model, path);
 }
@@ -260,8 +347,10 @@
     assetkit::WriteTga(data + "/building/door/tex/door1.tga", DoorPicture());
     assetkit::WriteTga(data + "/building/window/tex/window1.tga", WindowPicture());
     Workshop shop;
-    WriteFixture(shop, data + "/building/door/door1.ism", "door1", "data\\building\\door\\tex\\door1.tga", 40.0f, 86.0f);
-    WriteFixture(shop, data + "/building/window/window1.ism", "window1", "data\\building\\window\\tex\\window1.tga", 40.0f, 52.0f);
+    WriteFixture(shop, data + "/building/door/door1.ism", "door1", "data\\building\\door\\tex\\door1.tga",
+                 kDoorShape, 40.0f, 86.0f);
+    WriteFixture(shop, data + "/building/window/window1.ism", "window1", "data\\building\\window\\tex\\window1.tga",
+                 kWindowShape, 40.0f, 52.0f);
     WriteHouseLight(shop, data + "/building/light/House Light5.ism");
     WriteGardenLight(shop, data + "/light/Garden Light1.ism");
     return 0;
